The tests for out-of-range numbers prove too little. Entry is not tested with a negative entry number or through its writable overload, and the reset with an unknown table number is judged by one entry. Cover these boundaries and confirm such a reset changes no table.

The bounds checks on Entry try table 5, entry 12 and table -1, but no negative entry number. The catalogue has a const and a non-const overload of Entry, and both promise std::out_of_range. The variable c is probably declared const in that test, so the three calls would reach only the const overload. A missing check in the overload that callers write through would go unnoticed, although a bad index there could damage a neighbouring entry.

The reset check has a similar gap. Its comment says that an out-of-range table number leaves everything as it was, yet after ResetDisplayItems(7) the only assertion reads the shortName of drafts entry 10. If that call wrongly restored the trash table, the entry would still read "A" and the assertion would pass. The value 7 is also away from the boundary: 5 is the first number past the last table, and -2 lies just below -1, which has its own meaning of resetting every table.

I copy the catalogue before the calls and compare each entry of each table with that copy after each of -2, 5 and 7. Adding a few more single-field assertions would be shorter, but would leave the comment only partly proven. The trash table probably holds its defaults again at this point, so a stray reset of it would be invisible even to a full comparison. I therefore set columnIndex of trash entry 3 to 4 first. If 7 then restored that table, the value 4 would be lost and the comparison would fail, naming 7, table 1 and entry 3.

For Entry, I add the call with table 0 and entry -1, and repeat the four bad index pairs on a non-const catalogue. The documented ranges are 0 to 4 for tables and 0 to 11 for entries, so each pair has to throw. The existing assertion on "A" stays, and so does the reset with -1 that follows it, which now has to undo the trash change too. Only the tests change, because the header already promises this behaviour.

@@ -73,11 +73,17 @@
             // List tables start with columnIndex -1, while the tree starts at 0.
             EXPECT_EQ(e.columnIndex, t == common::kFolderTreeTable ? 0 : -1);
         }
-    // Entry checks both indices and throws std::out_of_range; table 5 and entry 12 are each one
-    // past the end.
+    // Both overloads of Entry check both indices and throw std::out_of_range; table 5 and entry 12
+    // are each one past the end, and -1 is one before the start.
     EXPECT_THROW(c.Entry(5, 0), std::out_of_range);
     EXPECT_THROW(c.Entry(0, 12), std::out_of_range);
     EXPECT_THROW(c.Entry(-1, 0), std::out_of_range);
+    EXPECT_THROW(c.Entry(0, -1), std::out_of_range);
+    DisplayItemCatalogue writable;
+    EXPECT_THROW(writable.Entry(5, 0), std::out_of_range);
+    EXPECT_THROW(writable.Entry(0, 12), std::out_of_range);
+    EXPECT_THROW(writable.Entry(-1, 0), std::out_of_range);
+    EXPECT_THROW(writable.Entry(0, -1), std::out_of_range);
 }
 
 // In tree rows, width is 0 and alignment holds the id, such as 40001 for entry 0, instead of a
@@ -166,7 +172,15 @@
     // An empty entry that was written to is cleared again.
     c.Entry(common::kDraftsTable, 10) = c.Entry(common::kDraftsTable, 1);
     // An out-of-range table number leaves everything as it was, while -1 resets every table.
-    c.ResetDisplayItems(7); // no such table: nothing happens
+    // The trash table gets an edit too, so that a stray reset of any table would show.
+    c.Entry(common::kTrashTable, 3).columnIndex = 4;
+    const DisplayItemCatalogue edited = c;
+    for (int noTable : {-2, 5, 7}) {
+        c.ResetDisplayItems(noTable); // no such table: nothing happens
+        for (int t = 0; t < DisplayItemCatalogue::kTableCount; ++t)
+            for (int n = 0; n < DisplayItemCatalogue::kEntryCount; ++n)
+                EXPECT_EQ(c.Entry(t, n), edited.Entry(t, n)) << noTable << " " << t << " " << n;
+    }
     EXPECT_EQ(c.Entry(common::kDraftsTable, 10).shortName, "A");
     c.ResetDisplayItems(-1);
     for (int t = 0; t < DisplayItemCatalogue::kTableCount; ++t)
